The `ui_frame_with_press` figure does not describe a busy screen. While the 100 presses are measured, the customers stand still, so their world labels have nothing new to follow. The figure is also a mean that includes queuing the tap, while `ui_frame` is a median of the step alone. The two numbers sit side by side in the report but cannot be compared. Please measure the press frames with the customers moving, and time and summarise them the way `ui_frame` is. The comments also promise taps during the dragging frames that never happen; they should describe the actual run.

The benchmark prints two frame costs that a reader naturally subtracts: `ui_frame` for the dragging screen and `ui_frame_with_press` for a frame that also delivers a tap. The difference ought to be roughly the price of the hit test and of the button's operation, less the drag. With the present code it is not, because the two loops differ in more than the press.

The main cause is that only `drive` moves the walkers, and the press loop never calls it. `drive` bundles two things, the finger circling on the joystick and the customers swaying, and the finger cannot circle while it taps a button. So the press loop skips the whole lambda and loses the movement along with the drag. A scene object caches its world pose until it or an ancestor changes, so a still crowd leaves the label work partly done in advance. The press frames are therefore probably cheaper than they should be, which hides some of the cost they exist to show.

The second cause is how the time is taken. The dragging loop times `engine.Step()` alone, keeps one cost per frame and reports the middle one after sorting. The press loop starts one clock before all 100 iterations, so the `PointerDown` and `PointerUp` calls fall inside the span, and it divides the total by 100. Suppose 99 press frames take 200 us and the scheduler interrupts one for 5000 us: the present figure is 248 us, while the median is 200 us. The same hiccup among the dragging frames would hardly move `ui_frame`.

The movement is easy to check by hand. After 120 warm-up frames and 3000 timed ones, `frame` is 3120 and stays there today, so every walker holds its position through the release and all 100 presses. With the movement restored, the release frame uses 3120 and the presses use 3121 to 3220. At 3121 the angle is 156.05 radians, its cosine is about 0.52, and each customer shifts by about 0.005 units along x before that step.

I split the movement out of `drive` into `moveWalkers`, which also advances `frame`, and let `drive` add the pointer on top. Both need the same angle, so that becomes a small lambda of its own. The dragging frames still report the same pointer position and the same shift for the same `frame`, in the same order, so `ui_frame` and `ui_frame_allocs` keep their meaning.

Calling `drive` from the press loop as it stands would be shorter, but it also sends a `PointerMove` onto the stick just before the tap. That puts a third pointer event in the frame, one that belongs to a drag already released. The other possibility is to tap every 30 frames inside the dragging loop, as the opening comment says. There is a single pointer, though, so each tap would have to end the drag and then start it again, and those frames would blur the `ui_frame` median. The existing comment says that presses are measured apart, and I keep that decision.

For the timing, one `timedStep` lambda serves both loops, so the measured span cannot drift apart again. Both cost lists go through `MedianCost`, which sorts and takes the element at half the size, exactly as the present code does for the dragging frames. It takes its list by value; that copy allocates, but only after the allocation count has been read. The list of press costs is likewise created after that point.

The release keeps its own untimed step before the first press, and the customers move in it too, so their sway has no gap. Continuing the same `frame` counter matters: the steps along the circle cancel out over a full turn, so the crowd stays within its small sway instead of wandering out of view. The tap goes to the same point as before. Moving labels should not intercept it, since presses go to buttons, joystick areas and blocking rectangles, and the labels are built from none of those.

The exact count of presses is the check that pins this down: a lost or doubled press still makes the run return 1. The number 100 becomes `kPresses`, which sizes the cost list and feeds both the comparison and the error message, so the message reads the same as today. I do not add a threshold on the press time, because that would depend on the machine.

Two comments also need correcting. The opening one lists the hit test of a press every 30 frames, and the one above `drive` mentions a tap now and then, yet `drive` only moves the pointer and the walkers. Both should say what happens: a drag in the main run, then a separate run of taps over the same moving crowd. Anyone who keeps older results should expect `ui_frame_with_press` to shift once, because it now measures a different frame under the same name.

@@ -1,8 +1,9 @@
 // One frame of a busy game screen's UI against the 16.67 ms frame budget: a HUD canvas of 300
 // elements (panels, buttons with icons and texts, bars), a shop canvas on top, 40 world labels
 // over moving objects projected through the main camera, and a joystick being dragged; both
-// layout passes, the hit test of a press every 30 frames, and the heap allocations of such a
-// frame in the steady state (goal: 0).
+// layout passes, and the heap allocations of such a frame in the steady state (goal: 0). After
+// that, the same moving screen with the drag over and a HUD button tapped in every frame, for
+// the cost of a press: its hit test and the operation it runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,15 @@
 // the steady-state figures.
 constexpr int kWarmUp = 120;
 constexpr int kFrames = 3000;
+// Frames with a tap in them, measured after the others.
+constexpr int kPresses = 100;
+
+// The middle one of the frame costs: a frame that the machine interrupted does not move it, as it
+// would a mean.
+double MedianCost(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 2];
+}
 
 // Counts its presses.
 class Tally : public ComponentOf<Tally> {
@@ -130,16 +140,21 @@
 
     // The finger stays down through the warm-up and all timed frames, so the drag never restarts.
     input.PointerDown({540, 1500});
-    // The per-frame input: a finger circling on the joystick, a tap on a HUD button now and then.
-    int        frame = 0;
-    // A step of 0.05 radians closes the circle in about 126 frames. The walkers sway by about 0.2
-    // units and come back, so the labels need new positions each frame without drifting out of
-    // view.
+    int frame = 0;
+    // A step of 0.05 radians closes the circle in about 126 frames.
+    const auto angle = [&frame] { return static_cast<float>(frame) * 0.05f; };
+    // What moves in every frame, dragging or not. The walkers sway by about 0.2 units and come
+    // back, so the labels need new positions each frame without drifting out of view.
+    const auto moveWalkers = [&] {
+        const float shift = 0.01f * std::cos(angle());
+        for (SceneObject* w : walkers) w->SetPosition(w->Position() + Vec3(shift, 0, 0));
+        ++frame;
+    };
+    // A dragging frame: the finger circles on the joystick while the walkers move.
     const auto drive = [&] {
-        const float t = static_cast<float>(frame) * 0.05f;
+        const float t = angle();
         input.PointerMove({540.0f + 80.0f * std::cos(t), 1500.0f + 80.0f * std::sin(t)});
-        for (SceneObject* w : walkers) w->SetPosition(w->Position() + Vec3(0.01f * std::cos(t), 0, 0));
-        ++frame;
+        moveWalkers();
     };
     for (int i = 0; i < kWarmUp; ++i) {
         drive();
@@ -147,15 +162,20 @@
     }
 
     using Clock = std::chrono::steady_clock;
+    // One frame's cost in microseconds; the dragging and the press frames are both timed by it, so
+    // their figures cover the same span.
+    const auto timedStep = [&engine] {
+        const auto begin = Clock::now();
+        engine.Step();
+        return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    };
     // Sized before the first count is read, so its own allocation is left out.
     std::vector<double> us(kFrames);
     const uint64_t      before = bench::AllocationCount();
     for (double& cost : us) {
         // Outside the timed span but inside the allocation count.
         drive();
-        const auto begin = Clock::now();
-        engine.Step();
-        cost = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        cost = timedStep();
     }
     const uint64_t allocations = bench::AllocationCount() - before;
 
@@ -166,29 +186,32 @@
                      ui.Elements().size());
         return 1;
     }
-    // Presses are measured apart: a tap allocates nothing either, but it runs the hit test.
+    // Presses are measured apart: a tap allocates nothing either, but it runs the hit test, and the
+    // one pointer cannot hold the stick and tap a button at once. The walkers keep moving, so the
+    // labels are as busy as in the dragging frames.
     input.PointerUp();
     // The release gets a frame of its own, so the drag is over before the first press.
+    moveWalkers();
     engine.Step();
-    const auto pressBegin = Clock::now();
-    for (int i = 0; i < 100; ++i) {
+    std::vector<double> pressCosts(kPresses);
+    for (double& cost : pressCosts) {
+        moveWalkers();
         // On a canvas 1080 wide the panel starts at x = 20 and is 1040 wide, so its first button
         // is centred at 20 + 260 = 280. Down and up both arrive before one Step, so each press
         // costs a single frame.
         input.PointerDown({280, 60}); // the first button of the top row
         input.PointerUp({280, 60});
-        engine.Step();
-    }
-    const double pressUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - pressBegin).count() / 100.0;
+        cost = timedStep();
+    }
     // Exact on purpose: a lost press and a doubled one both fail the run.
-    if (tally.total != 100) {
-        std::fprintf(stderr, "ui_bench: %lld of 100 presses arrived\n", static_cast<long long>(tally.total));
+    if (tally.total != kPresses) {
+        std::fprintf(stderr, "ui_bench: %lld of %d presses arrived\n", static_cast<long long>(tally.total),
+                     kPresses);
         return 1;
     }
 
-    std::sort(us.begin(), us.end());
-    const double median = us[us.size() / 2];
+    const double median  = MedianCost(us);
+    const double pressUs = MedianCost(pressCosts);
     bench::PrintValue("ui_frame", median, "us");
     // A mean, not a median, so even 3 stray allocations in 3000 frames show up as 0.001.
     bench::PrintValue("ui_frame_allocs", static_cast<double>(allocations) / kFrames, "allocs/frame");
